A view's notice, the message saying what went wrong with the source, becomes hard to read when the view is small. If the wrapped message is taller than the view, its first and last lines fall outside. If a word such as a device path is wider than the view, both its ends are clipped. The notice should stay inside the view and use smaller text where that helps. If there is still no room, it should visibly end short, and hovering should show the full message. A notice that already fits should look as it does now.

drawNotice wraps the notice between margins of 6 pixels at the left and right, takes the bounding rectangle around the middle of the view, and paints a dark band behind it. The present comment says that the text is wrapped because the views can be small, but wrapping is the only concession to size. Nothing compares the height of the wrapped text with the height of the view.

Take a view of 100 by 40 pixels and a font whose lines are 16 pixels high with no leading. The inner width is 88. A message that wraps into three lines there is 48 pixels high, and centring puts its top at -4 and its bottom at 44. The first and last lines each lose a quarter of their height, and the band runs from -8 to 48. With more lines, whole lines vanish at the top and the bottom.

Width fails differently. Qt::TextWordWrap breaks only between words, so a path or device name of 150 pixels stays on one line. The present code then forces the left and right of the rectangle back to the 88 inner pixels, and drawText clips to the rectangle it is given. Because the text is centred, about 31 pixels disappear at each end, and nothing tells the reader that something is missing.

This matters because the notice is the place where the view explains a missing picture. The workspace sends the same text to the source view and the composition view, so the message cannot be tailored to the size of either one. The view itself has to do the fitting.

I want three steps, each used only when the previous one is not enough. The first is exactly today's layout: same font, same flags, same inner rectangle. If the resulting box is no wider and no taller than the inner rectangle, that layout is returned and the notice looks as it does now. I compare the text box and not the padded band, because a band whose padding runs past the edge harms nobody, and a stricter test would change notices that are readable today.

The second step reduces the font one pixel at a time, from the resolved pixel size down to 9, and measures again after each reduction. I take the starting size from QFontInfo because a QFont set in points reports no pixel size of its own. In the 100 by 40 example, a size whose lines are 12 pixels high gives at most 36 pixels for the same three lines, so the notice fits and stays complete. A view whose font is already smaller than 9 pixels skips the loop and keeps its font.

The third step is for text that does not fit even then. I lay it out with QTextLayout and WrapAtWordBoundaryOrAnywhere, which prefers breaks between words and splits a word only when it has to. Qt::TextWrapAnywhere in the drawText flags would be shorter to write, but it splits ordinary words as well. For this step I also collapse whitespace with simplified(), since the notice is meant as a single message and line breaks would waste the little room there is.

The number of lines with room follows from the font metrics. With a height of 40, lines of 11 pixels and no leading, (40 - 11) / 11 + 1 gives 3. If text remains after the third line, that line is built from everything left over and shortened with elidedText, so it ends in an ellipsis. If the long word only needed splitting and all of it has room, nothing is shortened. The finished lines are joined with newlines and drawn without TextWordWrap, because a second wrapping could break a nearly full line again through rounding.

A shortened message must still be obtainable in full, and a tool tip is the natural place. Calling setToolTip from setNotice would overwrite any tip that a form has given the view, and the decision also depends on the current size. Overriding event() would need a declaration in the class. A small event filter, owned by the view and installed in the constructor, avoids both problems: it answers QEvent::ToolTip only while a notice is set and shortened, and passes every other event on.

The filter decides by running the same layout function as the painting, with the view's font and size at that moment. There is therefore no stored flag that could go stale after a resize or a font change. It tests the event type before it touches the view's notice, so events that arrive while the widget is being destroyed do not read members that are already gone.

The tip is built as a paragraph of escaped text. A long plain-text tip would be one very wide line, while rich text wraps; escaping keeps characters such as < in a message literal. When the notice changes, a tip that still shows the old one is hidden, and the same happens on a resize, because the larger view may now show the whole message. Both places compare the tip's text first, so a tip with any other text stays open.

Very small views need care. At 8 pixels wide the inner width is -4, so no text can fit and the layout always reaches the last step. I use a width of at least 1 there and allow at least one line, which keeps the line breaking well defined. The band is still painted across the middle, so the view at least signals that something is wrong, and the tip carries the message. In a view lower than one line of the smallest size, that single line still overhangs.

The cost is a few extra text measurements per repaint, and only while a notice that does not fit is set. I would not cache the layout: a cache would have to follow size, font and text, and the gain is small for a state in which the source has a problem anyway.

A test should check that a short notice in a roomy view renders the same pixels as the plain wrapped drawing. For a long notice in a small view, sending a QHelpEvent of type ToolTip should leave QToolTip::text() containing the whole escaped message, and setting an empty notice should dismiss that tip. With a short notice and a tool tip of the view's own, the view's tip should appear. Exact font sizes should stay out of the checks, since they depend on the installed fonts.

@@ -1,16 +1,116 @@
 #include "ui/ImageView.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 
 #include "ui/NativePicturePut.h"
+
+namespace {
+
+// A notice is not shrunk below this size; what has no room then is cut.
+constexpr int kSmallestNoticePixels = 9;
+
+// A notice as it is drawn: its font, its text with any line breaks, its place.
+struct NoticeLayout {
+  QFont font;
+  QString text;
+  int flags = 0;
+  QRect box;
+  bool cut = false;  // not all of the notice has room
+};
+
+// Fits a notice into the view: wrapped between words in the given font, else
+// in a smaller one, else broken inside words too and cut short at the end.
+NoticeLayout layoutNotice(const QString& notice, QFont font, const QWidget& view) {
+  const QRect inner = view.rect().adjusted(6, 0, -6, 0);
+  const auto measure = [&](const QString& text, int flags) {
+    return QFontMetrics(font, &view).boundingRect(inner, flags, text);
+  };
+  const auto fits = [&](const QRect& box) { return box.width() <= inner.width() && box.height() <= inner.height(); };
+  // The box spans the whole inner width, however short the text.
+  const auto widened = [&](QRect box) {
+    box.setLeft(inner.left());
+    box.setRight(inner.right());
+    return box;
+  };
+
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  QRect box = measure(notice, wrapped);
+  for (int size = QFontInfo(font).pixelSize() - 1; !fits(box) && size >= kSmallestNoticePixels; --size) {
+    font.setPixelSize(size);
+    box = measure(notice, wrapped);
+  }
+  if (fits(box)) return {font, notice, wrapped, widened(box), false};
+
+  const QFontMetrics metrics(font, &view);
+  const int width = std::max(1, inner.width());
+  const int room = std::max(1, (inner.height() - metrics.height()) / metrics.lineSpacing() + 1);
+  const QString text = notice.simplified();
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &view);
+  layout.setTextOption(option);
+  QStringList lines;
+  bool cut = false;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+    line.setLineWidth(width);
+    const int start = line.textStart();
+    cut = lines.size() + 1 == room && start + line.textLength() < text.size();
+    lines << (cut ? metrics.elidedText(text.mid(start), Qt::ElideRight, width)
+                  : text.mid(start, line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  // The lines are final: wrapping them again could only break a full one.
+  const QString joined = lines.join(QLatin1Char('\n'));
+  return {font, joined, Qt::AlignCenter, widened(measure(joined, Qt::AlignCenter)), cut};
+}
+
+// The notice as a tool tip: rich text, so that a long one wraps.
+QString noticeTip(const QString& notice) { return QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped()); }
+
+// Hides the tool tip if it is the one of this notice.
+void hideNoticeTip(const QString& notice) {
+  if (QToolTip::text() == noticeTip(notice)) QToolTip::hideText();
+}
+
+// Shows the whole notice as tool tip while the view has to cut it; at other
+// times the view's own tool tip, if any, works as usual. Owned by the view.
+class NoticeToolTip : public QObject {
+ public:
+  explicit NoticeToolTip(ImageView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || view_->notice().isEmpty() ||
+        !layoutNotice(view_->notice(), view_->font(), *view_).cut)
+      return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), noticeTip(view_->notice()), view_);
+    event->accept();
+    return true;
+  }
+
+ private:
+  ImageView* view_;
+};
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted on each repaint; Qt need not clear first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  new NoticeToolTip(this);
 }
 
 ImageView::~ImageView() = default;
@@ -79,26 +179,26 @@
 
 void ImageView::setNotice(const QString& text) {
   if (notice_ == text) return;
+  hideNoticeTip(notice_);
   notice_ = text;
   update();
 }
 
 void ImageView::drawNotice(QPainter& painter) {
   // Across the middle, where a shaped window (the mirror) still shows it;
-  // wrapped, since the views can be small.
-  const QRect inner = rect().adjusted(6, 0, -6, 0);
-  const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-  QRect text = painter.fontMetrics().boundingRect(inner, flags, notice_);
-  text.setLeft(inner.left());
-  text.setRight(inner.right());
-  const QRect band = text.adjusted(-6, -4, 6, 4);
+  // fitted to the view, since the views can be small.
+  const NoticeLayout layout = layoutNotice(notice_, painter.font(), *this);
+  const QRect band = layout.box.adjusted(-6, -4, 6, 4);
   painter.fillRect(band, QColor(0, 0, 0, 190));
   painter.setPen(QColor(255, 210, 80));
-  painter.drawText(text, flags, notice_);
+  painter.setFont(layout.font);
+  painter.drawText(layout.box, layout.flags, layout.text);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
+  // The notice may have room at the new size.
+  hideNoticeTip(notice_);
   emit resized();
 }
 
